The embedding benchmark measures the stretched read-back at one surface only, 1920x1080. Phones come with many other surface sizes, and reading the cost at one of them against the frame budget means changing the source and rebuilding. Let whoever runs the benchmark choose the surface with `--surface=WIDTHxHEIGHT`, and have the game's window, the stretched benchmark's name and the summary follow it. Without the option, the sizes, benchmark names, their order and the summary wording must stay as they are. An unusable size should stop the program with a message and a failing exit code before anything is measured.

The size 1920x1080 is currently written out in several places that have to agree. Both `stepAndRead` and `stepOnly` open `TitleScreen title(1920, 1080)`, the second registration carries the size in its name, and `main` repeats it twice, once in the key it looks up and once in the summary text. Measuring another phone means changing all of them, and missing the lookup key is the nastiest slip: `SummaryReporter::us` returns 0 for a name it does not know, so the summary would quietly report 0 us for the stretched read.

The size matters to the figure because `readFrame` with `windowSize` set produces RGBA at the window size. At 1920x1080 that is 8,294,400 bytes a frame, and at 2400x1080 it is 10,368,000. A result for the first surface therefore says little about the second, and the share of 1/60 s that the summary prints is the very thing a host app's author wants to know for their own device.

I could register a few more fixed sizes next to the existing one. That lengthens every run, since each benchmark launches the game and steps it to the title screen first, and the list would still miss somebody's phone. Passing the width and height as further benchmark arguments has a different drawback: arguments become part of the run name, so the present name `embed/step_and_read_1920x1080/1` would change and anyone filtering on it would lose it. A command-line option with today's size as its default avoids both problems.

The benchmark's name has to contain the chosen size, otherwise a 2400x1080 result would be labelled 1920x1080. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so the name cannot depend on the option there. I therefore register from `main` with `benchmark::RegisterBenchmark`, once the option is read. Only the stretched benchmark strictly needs this, but moving it alone would place it after `embed/step`. Registering all three in one function keeps the order design, stretched, step. The argument 0 or 1 and the microsecond unit stay on the same benchmarks as now.

`benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, so the option is best read straight after it. Today `main` never looks at what is left, so `--surface=2400x1080` is silently ignored, the window is still 1920x1080 and the stretched run is still `embed/step_and_read_1920x1080/1`. With the option read, the same command opens the game at 2400x1080, the run is called `embed/step_and_read_2400x1080/1`, and the summary says "stretched to 2400x1080". With no option, the defaults 1920 and 1080 rebuild exactly the old name and the old text.

For parsing, `std::sscanf` is enough, and `<cstdio>` is already included. The format reads at most four characters for each number and then tries for one more character, so a good value converts exactly two items. `--surface=2400x` converts one, and `--surface=2400x1080p` converts three, so both are refused. The field width also keeps a long run of digits from overflowing an `int` and caps each side at 9999. `0x1080` does convert two items, which is why the width and height also need an explicit check that they are at least 1.

A bad size should not fall back to the default, because the user would then read figures for a surface they did not ask for. The program prints what it expects to stderr and returns 1 before it registers or runs anything. I match on the prefix `--surface` without the equals sign, so that `--surface 2400x1080`, written with a space, is refused as well instead of being ignored. Other leftover arguments remain ignored, as they are today. If the option appears twice, the last one wins.

The chosen size goes to all three benchmarks, since they all open the same window now and the summary compares them with one another. The design read still asks for the design size through `windowSize` being false, so only its window changes. Whether a step itself costs more in a larger window depends on the engine, and using one window for all three keeps the comparison fair either way. The summary's lookup key and the registered name both come from one helper that formats the size, so they cannot drift apart.

A check should pin down three things. A run without the option must list the three present names in the present order. A run with `--surface=2400x1080` must give a nonzero stretched figure in the summary, which shows that the lookup matches the registered name. Finally, `--surface=0x1080`, `--surface=2400x` and a bare `--surface` must each exit with 1 without measuring anything.

@@ -1,7 +1,7 @@
 // What a host app pays each frame through the embedding API: one step and the frame read
 // back at the design size, or stretched to a phone's surface. On the title screen (sky, snow,
 // characters, buttons), which draws as much as any screen. Ends with summary lines against the
-// frame budget.
+// frame budget. The surface is 1920x1080 unless --surface=WIDTHxHEIGHT names another.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +18,14 @@
 namespace embed = fw::embed;
 
 constexpr double kFrameBudgetUs = 1e6 / 60;
+
+// The phone's surface: the window of every benchmark here, in pixels.
+int surfaceWidth = 1920;
+int surfaceHeight = 1080;
+
+std::string surfaceText() { return std::to_string(surfaceWidth) + "x" + std::to_string(surfaceHeight); }
+// The stretched benchmark's name, without its argument.
+std::string surfaceBenchmark() { return "embed/step_and_read_" + surfaceText(); }
 
 // A game on the title screen, in a window of width × height.
 class TitleScreen {
@@ -37,7 +45,7 @@
 
 void stepAndRead(benchmark::State& state) {
     const bool windowSize = state.range(0) != 0;
-    TitleScreen title(1920, 1080);
+    TitleScreen title(surfaceWidth, surfaceHeight);
     if (!title.ok) {
         state.SkipWithError("the game did not start");
         return;
@@ -51,7 +59,7 @@
 }
 
 void stepOnly(benchmark::State& state) {
-    TitleScreen title(1920, 1080);
+    TitleScreen title(surfaceWidth, surfaceHeight);
     if (!title.ok) {
         state.SkipWithError("the game did not start");
         return;
@@ -59,22 +67,45 @@
     for (auto _ : state) embed::step();
 }
 
-BENCHMARK(stepAndRead)->Name("embed/step_and_read_design")->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(stepAndRead)->Name("embed/step_and_read_1920x1080")->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(stepOnly)->Name("embed/step")->Unit(benchmark::kMicrosecond);
+// Takes --surface from the arguments the benchmark library left; false if the size is unusable.
+bool readSurfaceOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind("--surface", 0) != 0) continue;
+        int width = 0, height = 0;
+        char rest = 0;  // converted only when something follows the height
+        const int converted = std::sscanf(argv[i], "--surface=%4dx%4d%c", &width, &height, &rest);
+        if (converted != 2 || width < 1 || height < 1) {
+            std::fprintf(stderr, "expected --surface=WIDTHxHEIGHT, each from 1 to 9999; got %s\n", argv[i]);
+            return false;
+        }
+        surfaceWidth = width;
+        surfaceHeight = height;
+    }
+    return true;
+}
+
+// Called once the surface is known, since a benchmark's name carries it.
+void registerBenchmarks() {
+    benchmark::RegisterBenchmark("embed/step_and_read_design", stepAndRead)->Arg(0)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(surfaceBenchmark().c_str(), stepAndRead)->Arg(1)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("embed/step", stepOnly)->Unit(benchmark::kMicrosecond);
+}
 
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readSurfaceOption(argc, argv)) return 1;
+    registerBenchmarks();
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto get = [&](const char* n) { return reporter.us(n); };
-    const double design = get("embed/step_and_read_design/0"), surface = get("embed/step_and_read_1920x1080/1");
+    const double design = get("embed/step_and_read_design/0"), surface = get((surfaceBenchmark() + "/1").c_str());
     std::printf("\nembedded, title screen: step %.0f us; step + frame read back %.0f us (%.0f%% of 1/60 s), "
-                "stretched to 1920x1080 %.0f us (%.0f%%)\n",
-                get("embed/step"), design, design / kFrameBudgetUs * 100, surface, surface / kFrameBudgetUs * 100);
+                "stretched to %s %.0f us (%.0f%%)\n",
+                get("embed/step"), design, design / kFrameBudgetUs * 100, surfaceText().c_str(), surface,
+                surface / kFrameBudgetUs * 100);
     benchmark::Shutdown();
     return 0;
 }
